Notice lines that contain more than one separator or bullet are divided in the wrong place. "Photo - JPG, max size: 50 KB" takes everything before the colon as the label, so the JPG requirement is lost and ends up in the label and file name. When the text after an earlier separator already asks for something, the label should end there, while a label such as "ID proof - front side" should stay whole. Bullets separated by spaces should also be stripped completely: "• - Signature" should give "Signature", and a "* * *" line should count as bullet-only.

There are two faults, and both concern where a label starts and ends. split_label tries its separators in a fixed order, the two colons first and then the two spaced dashes, and returns at the first one whose left side passes is_label. The order of the list therefore decides the division, not the order of the separators in the line. strip_bullets has the matching fault at the front of the line: its loop stops at the first character that is not a bullet, and a space counts as such a character.

For "Photo - JPG, max size: 50 KB", the ":" is tried first. The text before it is "Photo - JPG, max size", which is five words counting the dash and has no digits, so it is accepted as a label. The rule text is then only " 50 KB". The user asked for JPG and the slot does not know it, which is worse than an ugly label because a file in the wrong format may be produced. "Photo – JPG - 50 KB" fails in the same way without any colon, because " - " comes before the en dash in the list.

The obvious remedy is to take whichever separator comes first in the line. I reject it because it damages labels that are correct today. "ID proof - front side: PDF, 100 KB" now gives the label "ID proof - front side", and a matching line for the back side stays distinct from it. Cutting at the first dash would reduce both to "ID proof". What separates the two kinds of line is whether the text between the separators asks for anything, and parse_rule_text already answers that question.

So split_label keeps its order, but once it has a label it looks for the remaining separators inside that label. It moves the division back only when the left part is still a label and parse_rule_text accepts the text that follows within the old label. In the first example, "JPG, max size" should parse because it names a format, so the label becomes "Photo" and the rule text becomes "JPG, max size: 50 KB". For the ID proof line, "front side" should give no rule, and the division at the colon stands.

The new rule text has to come from the whole line, not from the old label, or the size after the colon would be lost instead of the format. An offset found in the label is also valid in the line, because strip_bullets returns trimmed text and the label therefore starts at the line's first byte. I state that dependency in a comment. A line whose label contains no further separator never reaches the extra parse, so its result is unchanged.

For bullets, "* * *" currently loses its first star, stops at the space and comes out as "* *". That is not empty, so it goes on to be read as a rule and its failure can become the reported one, although parse_notice_text promises the empty string for text with only blank or bullet-only lines. Likewise "• - Signature: PNG, 20 KB" comes out as "- Signature: PNG, 20 KB", and the dash ends up in the label. The bullet run should be allowed to contain white space, which gives an empty line in the first case and "Signature: PNG, 20 KB" in the second.

I could call unicode::trim after each bullet inside the existing loop, but a line can consist of thousands of bullets, and I would have to check how much of the text each call examines. One forward walk with decode_next, stopping at the first character that is neither a bullet nor white space, does the work once. A single trim afterwards handles the end of the line. A malformed byte decodes to U+FFFD, which is not a bullet, so it ends the run.

Tests should pin the label, rule and outputName for "Photo - JPG, max size: 50 KB" and for "Photo – JPG - 50 KB", and should check that "ID proof - front side: PDF, 100 KB" keeps its full label. For bullets, a notice holding only "* * *" should fail with an empty error, and "• - Signature: PNG, 20 KB" should give the label "Signature". The wording that parse_rule_text accepts still has to be checked against these examples, since the new division depends on it.

@@ -23,20 +23,17 @@
   return lines;
 }
 
-// The line without white space at its ends and without a leading run of bullets ("*", "-", "•").
+// The line without white space at its ends and without a leading run of bullets ("*", "-", "•"),
+// which may have white space between them: nothing is left of "* * *".
 std::string_view strip_bullets(std::string_view line) {
-  constexpr std::string_view kBullet = "\u2022";
-  line = unicode::trim(line);
-  while (!line.empty()) {
-    if (line.front() == '*' || line.front() == '-') {
-      line.remove_prefix(1);
-    } else if (line.starts_with(kBullet)) {
-      line.remove_prefix(kBullet.size());
-    } else {
-      break;
-    }
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t c = unicode::decode_next(line, pos);
+    const bool bullet = c == U'*' || c == U'-' || c == U'\u2022';
+    if (!bullet && !unicode::is_white_space(c)) break;
+    start = pos;
   }
-  return unicode::trim(line);
+  return unicode::trim(line.substr(start));
 }
 
 // A label is a short name ("Photo", "Résumé/CV"): at most five words and no digits, so that a
@@ -63,14 +60,25 @@
   std::string_view rule_text;
 };
 
+// Divides a line, as strip_bullets gives it, at the first of the separators that ends a label.
+// The separators after that one are looked for inside the label, which ends at one of them
+// instead when a rule follows it there: "Photo - JPG, max size: 50 KB" is labelled "Photo", but
+// "ID proof - front side: 50 KB" keeps its whole label.
 LabelledLine split_label(std::string_view line) {
+  LabelledLine split{{}, line};
   for (const std::string_view separator : {":", "\uFF1A", " - ", " \u2013 "}) {
-    const std::size_t at = line.find(separator);
+    // The line is trimmed, so a label starts where the line does and offsets fit both.
+    const bool has_label = !split.label.empty();
+    const std::string_view searched = has_label ? split.label : line;
+    const std::size_t at = searched.find(separator);
     if (at == std::string_view::npos) continue;
-    const std::string_view candidate = unicode::trim(line.substr(0, at));
-    if (is_label(candidate)) return {candidate, line.substr(at + separator.size())};
+    const std::string_view candidate = unicode::trim(searched.substr(0, at));
+    if (!is_label(candidate)) continue;
+    const std::size_t rule_start = at + separator.size();
+    if (has_label && !parse_rule_text(searched.substr(rule_start))) continue;
+    split = LabelledLine{candidate, line.substr(rule_start)};
   }
-  return {{}, line};
+  return split;
 }
 
 // A file stem from the label: lower-case letters and digits kept, every other run of characters
